The palette picture tests compare too few pixels. The top cell row is read only at pixel rows 0 and 5, the fading cells and the colour blocks only at their four corners, and the grey bands only at their outer columns in rows 187 and 204. A stray pixel or stripe inside one of these areas goes unnoticed. Each tested cell, band and block should be checked over its whole area, with today's colours and tolerances. An area that is wrong throughout should give one readable failure, not one for each pixel.

These tests are meant to show that areas of the picture have one colour, but the loops only sample the edges of those areas. In the top cell row, x runs over the full width of a cell while y takes only the values 0 and 5. In the fading cells both loops run over two-element lists, so four corner pixels stand for the cell. The grey ramp and the colour blocks use the same corner pattern.

The cause is the choice of points, not the expected values. Matching corners say nothing about the pixels between them. For c.column 0 in the top row, the present bounds give x from 0 to 2 and y at 0 and 5, so 6 pixels are compared. The cell is 3 pixels wide and 6 high, which makes 18 pixels. If pixel (1, 3) were black, the present loops would never read it and the test would pass. With the whole area compared, that pixel fails unless the cell's colour is itself within one unit of black.

The blocks show a larger gap. The offsets 9 and 7 describe a block 10 pixels wide and 8 high, so 4 of its 80 pixels are compared. A block with a hole in the middle passes today. In the ramp, rows 187 and 204 enclose 16 rows that no check reads, and the columns strictly between a band's first and last are not read even in those two rows.

The smallest remedy would be to turn each two-element list into a counted loop and leave the assertions where they are. I decide against that because each pixel has its own EXPECT. One wrong block could then print 80 failures, and expectNear can print three for a single pixel. Instead I put the scan into one function, expectFilled, which takes the image, a QRect, the colour, a tolerance and a description. It stops at the first wrong pixel, so a wrong area gives one failure. The other areas are still checked, because the function returns without ending the test.

The tolerances have to stay as they are. The colour field allows a difference of one unit per channel, so its two tests pass 1. The ramp and the blocks are compared exactly, so they pass 0. The exact checks compare whole QRgb values today, including alpha, while expectFilled compares red, green and blue. That loses nothing, because palette() converts to Format_RGB32, where every pixel reads as opaque, and qRgb is opaque too.

The rectangle bounds need care. I build each QRect from two QPoint corners, because that constructor treats the bottom-right point as part of the rectangle, and right() and bottom() return that same point. The scan therefore uses <= at both ends. The existing expressions for the last column and last row, such as starts[band + 1] - 1 and row.top + 7, can be used unchanged. For column 0 in cell row 15, top is 93, bottom is 98, left is 0 and right is 2, so 18 pixels are compared where only 4 are today.

The failure text should still lead straight to the fault. It keeps the description of the cell, band or block and the pixel position, and it gives the channels found and the channels expected. The comment in the fade test that says only the four corner pixels are compared becomes false, so that sentence has to go. expectNear has no purpose once both colour field tests use the area check, so expectFilled takes its place.

The expected colours do not change, and I add no claim about the gaps between blocks. The stricter checks rest on what the tests already say about the picture, namely that a cell covers a given range of columns and rows and that a block has a given size. The compiled-in picture is therefore probably uniform inside these areas, but a run of the tests still has to confirm it. No further test is needed, since these tests are themselves what pins the picture down.

@@ -17,12 +17,24 @@
     return QImage(Path).convertToFormat(QImage::Format_RGB32);
 }
 
-// The colour field holds its colours to within one unit per channel.
-void expectNear(QRgb actual, int r, int g, int b, const std::string& where)
+// Compares every pixel of the area and reports only the first wrong one, so that a wrong area gives
+// one failure. The colour field holds its colours to within one unit per channel, which is a
+// tolerance of 1; the greys and the blocks are exact, which is a tolerance of 0.
+void expectFilled(const QImage& image, const QRect& area, QRgb colour, int tolerance,
+                  const std::string& where)
 {
-    EXPECT_LE(std::abs(qRed(actual) - r), 1) << where;
-    EXPECT_LE(std::abs(qGreen(actual) - g), 1) << where;
-    EXPECT_LE(std::abs(qBlue(actual) - b), 1) << where;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb actual = image.pixel(x, y);
+            if (std::abs(qRed(actual) - qRed(colour)) <= tolerance &&
+                std::abs(qGreen(actual) - qGreen(colour)) <= tolerance &&
+                std::abs(qBlue(actual) - qBlue(colour)) <= tolerance)
+                continue;
+            ADD_FAILURE() << where << " at pixel " << x << ", " << y << " is " << qRed(actual)
+                          << ", " << qGreen(actual) << ", " << qBlue(actual) << " instead of "
+                          << qRed(colour) << ", " << qGreen(colour) << ", " << qBlue(colour);
+            return;
+        }
 }
 
 TEST(PalettePicture, IsAn190By227BitmapOf24BitsPerPixel)
@@ -57,11 +69,9 @@
     const QImage image = palette();
     for (const Case& c : cases) {
         // Cell column j covers pixel columns 190 j / 60 to 190 (j + 1) / 60 - 1, rows 0 to 5.
-        for (int x = 190 * c.column / 60; x < 190 * (c.column + 1) / 60; ++x)
-            for (int y : {0, 5})
-                expectNear(image.pixel(x, y), c.r, c.g, c.b,
-                           "column " + std::to_string(c.column) + " at pixel " +
-                               std::to_string(x) + ", " + std::to_string(y));
+        const int left = 190 * c.column / 60, right = 190 * (c.column + 1) / 60 - 1;
+        expectFilled(image, QRect(QPoint(left, 0), QPoint(right, 5)), qRgb(c.r, c.g, c.b), 1,
+                     "column " + std::to_string(c.column));
     }
 }
 
@@ -82,14 +92,10 @@
         // Cell row k covers pixel rows 187 k / 30 to 187 (k + 1) / 30 - 1.
         const int top = 187 * c.cellRow / 30, bottom = 187 * (c.cellRow + 1) / 30 - 1;
         // Integer division makes cells 3 or 4 pixels wide, yet each starts just after the one
-        // before it ends. Column 59 covers 11210 / 60 = 186 to 189, the picture's right edge. Only
-        // the four corner pixels of a cell are compared.
+        // before it ends. Column 59 covers 11210 / 60 = 186 to 189, the picture's right edge.
         const int left = 190 * c.column / 60, right = 190 * (c.column + 1) / 60 - 1;
-        for (int y : {top, bottom})
-            for (int x : {left, right})
-                expectNear(image.pixel(x, y), c.r, c.g, c.b,
-                           "cell " + std::to_string(c.column) + ", " + std::to_string(c.cellRow) +
-                               " at pixel " + std::to_string(x) + ", " + std::to_string(y));
+        expectFilled(image, QRect(QPoint(left, top), QPoint(right, bottom)), qRgb(c.r, c.g, c.b), 1,
+                     "cell " + std::to_string(c.column) + ", " + std::to_string(c.cellRow));
     }
 }
 
@@ -105,10 +111,8 @@
         // The division truncates: band 1 is 8 (from 8.5), band 15 is 127 and band 30 is 255.
         // Unlike the colour field, the ramp is compared exactly.
         const int level = 255 * band / 30;
-        for (int x : {starts[band], starts[band + 1] - 1})
-            for (int y : {187, 204})
-                EXPECT_EQ(image.pixel(x, y), qRgb(level, level, level))
-                    << "band " << band << " at pixel " << x << ", " << y;
+        expectFilled(image, QRect(QPoint(starts[band], 187), QPoint(starts[band + 1] - 1, 204)),
+                     qRgb(level, level, level), 0, "band " + std::to_string(band));
     }
 }
 
@@ -136,11 +140,11 @@
     const QImage image = palette();
     for (const Row& row : rows)
         for (int n = 0; n < 14; ++n)
-            for (int y : {row.top, row.top + 7})
-                for (int x : {starts[n], starts[n] + 9})
-                    EXPECT_EQ(image.pixel(x, y), row.colours[n])
-                        << "block " << n + 1 << " of the row at " << row.top << ", pixel " << x
-                        << ", " << y;
+            expectFilled(image,
+                         QRect(QPoint(starts[n], row.top), QPoint(starts[n] + 9, row.top + 7)),
+                         row.colours[n], 0,
+                         "block " + std::to_string(n + 1) + " of the row at " +
+                             std::to_string(row.top));
     // The bottom row is white but for its last pixel, which has the face colour.
     for (int x = 0; x < 189; ++x)
         EXPECT_EQ(image.pixel(x, 226), qRgb(255, 255, 255)) << "pixel " << x << ", 226";
